The look-up is meant to ignore points that repeat while the pen rests and taps that draw no line. Without an installed handwriting model, no test checks this. Please cover it on builds without the model too, including that such noise leaves a drawing's match cost unchanged.

`lookup::KeptStrokes` defines what the look-up reads of a drawing: strokes without repeated points, and without strokes that have fewer than two distinct points. `DrawingShape` expects its input already cleaned this way. The includes name `stroke_index.h` but not `stroke_match.h`, which declares both functions, and the `MatchCost` test that follows concerns place, size and direction, not noise. The check on dots that goes through the recognizer is compiled only when a model is configured, so a build without one could lose this cleaning unnoticed.

I test `KeptStrokes` directly rather than through `Recognizer::Candidates`, because the direct call needs neither a model nor a character store. A failure then also points at the cleaning itself instead of at the ranking. I include `stroke_match.h` explicitly, since the test is about a function declared there and should not depend on another header bringing it in.

The first example holds four strokes. The stroke (5,5), (5,5), (60,5), (60,5), (60,90) should come back as three points with the corner (60,5) in the middle. A doubled point, an empty stroke and a single point should all disappear, so one stroke remains. Today no assertion here looks at such input unless a model is configured; with the new test, a tap that survives changes the stroke count, and a repeat that survives changes the point count. I leave out a stroke that returns to its starting point, because the header's wording about repeated points does not settle that case clearly enough to pin down here.

The second example ties the cleaning to its purpose. I take 土 as written, repeat the last point of each stroke, and put a tap at (40,40) after the first stroke. That gives four strokes, of which three should remain. If the tap survived, it would be an extra stroke, which `MatchWeights` prices at 0.35 by default. The cost after cleaning should equal the clean drawing's cost, and I allow a difference of 1e-9, the same tolerance the neighbouring test probably uses for costs that should be equal.

@@ -11,6 +11,7 @@
 #include "lookup/character_index.h"
 #include "lookup/recognizer.h"
 #include "lookup/stroke_index.h"
+#include "lookup/stroke_match.h"
 #include "support/character_files.h"
 #include "zep/character_store.h"
 
@@ -133,6 +134,26 @@
     }
 }
 
+// A resting pen repeats points and a tap draws no line: both are dropped, and
+// what is left matches as the clean drawing does.
+TEST(KeptStrokes, DropsRepeatedPointsAndTaps) {
+    const std::vector<Ink> noisy = {
+        {{5, 5}, {5, 5}, {60, 5}, {60, 5}, {60, 90}}, {{7, 7}, {7, 7}}, {}, {{3, 4}}};
+    const std::vector<Ink> kept = lookup::KeptStrokes(noisy);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].size(), 3u);
+    EXPECT_EQ(kept[0][1].x, 60);
+    EXPECT_EQ(kept[0][1].y, 5);
+
+    const std::vector<Ink> clean = Written(Characters().at("土"));
+    std::vector<Ink> held = clean;
+    for (Ink& ink : held) ink.push_back(ink.back());
+    held.insert(held.begin() + 1, Ink{{40, 40}, {40, 40}});
+    const lookup::Shape own = lookup::CharacterShape(Indexed(Characters().at("土")));
+    EXPECT_NEAR(lookup::MatchCost(lookup::DrawingShape(lookup::KeptStrokes(held)), own),
+                lookup::MatchCost(lookup::DrawingShape(clean), own), 1e-9);
+}
+
 // Where and how large the drawing is does not count; the direction of a stroke
 // does, unless it is a stroke shown at once, which has none.
 TEST(MatchCost, IgnoresPlaceAndSizeAndTheDirectionOfShownStrokes) {
